The DispatchByAttribute test is meant to show that each attribute number picks its own rule, but most of its rows cannot show that. Attribute 72006 is tried only with an empty text, which also passes when no check runs. Several others are tried with one refused text that other rules refuse too. An attribute sent to the wrong rule could therefore go unnoticed. We want every attribute in that test to be tried with texts that tell its rule from the rules of the other attributes, keeping all present expectations, and failures should still name the attribute and the text.

DispatchByAttribute claims in its comment that the attribute number picks the rule, and it backs this with a flat table of fourteen rows. For the claim to hold, the answers expected for an attribute have to be answers that only its own rule gives. Attribute 70150 meets that: "a@b" is accepted and "a@b@c" is refused, and no other rule in the dispatcher does both. Most of the remaining rows do not reach that standard.

The clearest case is 72006. Its only row is the empty text with the result true. The header says that every attribute without a rule is valid, so the row passes just as well if 72006 is missing from the dispatcher altogether. The test names the attribute but proves nothing about it beyond the empty text.

The single refused texts have the opposite weakness. They show that some check runs, but not which one. "nul" for 71802 is refused by the name rule, yet the box number, F-code and remote identifier rules refuse it as well, because it holds no digits. "12a" for 73100 is likewise refused by any of the numeric rules. A dispatcher that returns false for all of these attributes satisfies their rows.

Even two rows can be too few. Attribute 73150 expects false for "501" and true for "12". The box number rule, worth 1 to 500, gives that, but so does the remote identifier rule, worth 1 to 99. If 73150 were sent to the remote identifier rule, both present rows would pass. With "100" expected to be true as well, the wrong rule answers false and the test fails, while the box number rule answers true.

For 72006 I use the same list as for the other two name attributes: "nul" and "x:y" refused, "日本語" accepted. With no check behind the attribute, "nul" comes back true where false is expected, so the gap closes. The Japanese text does the other half of the work, since the dial number rule wants ASCII and the numeric rules want digits. The empty text stays as a row for 72006 alone. The header says that an empty name is not invalid and also not valid, and it does not say which of the two name checks 71802 and 72007 use, so I do not guess a result for them.

The other lists follow the same reasoning. The dial number rule accepts "nul" but refuses "03日" and 129 digits, which also separates it from a plain ASCII check. Twenty-one digits separate the F-code rule, limited to 20 characters, from the final destinations rule, which limits only the blanks. "12*#" is accepted by both of those, but no name may hold an asterisk and no box number or remote identifier may hold anything except digits. For the remote identifier, "99" accepted and "100" refused is enough, because the other rules that accept "99" accept "100" too.

The two attributes without a rule deserve the same care. "a@b@c" for 12345 would also pass under the dial number or name rule, and the empty text for 70001 would pass under the F-code rule. I give both attributes the same four texts: the empty one, "a@b@c", "x:y" and "日本語". Each rule of the dispatcher refuses at least one of them, so only the absence of a rule accepts them all.

I considered comparing IsValidAttributeValue with the direct check for each attribute over a common set of texts. That is shorter, but the expected result would then come from the code under test, and a poorly chosen set of texts could still leave two rules looking alike without anyone noticing. Literal results keep the table readable and let me say next to each list why its texts were chosen. Apart from the mail address texts, they also rest only on the rules that the header states.

The flat table repeats the attribute number in every row, which is awkward once an attribute has three or four texts. The file already has the Case struct and a runner that takes an initializer_list of cases, so a second small runner that takes an attribute number fits beside it. The existing run cannot serve here, because its function pointer takes only the text. The new runner prints the attribute and the text on failure, as the present loop does. Since std::initializer_list is named directly, and loops over braced lists of attribute numbers need it too, I include its header explicitly.

All fourteen present expectations survive in the new lists, and the null pointer check for 71800 stays as it is. Only the test changes, so the dispatcher behaves as before. The comment at the top of the file should also say how the dispatch texts are chosen, so that whoever adds an attribute later picks texts that set its rule apart, and not just one that happens to be refused.

@@ -3,7 +3,9 @@
  * the focus to a refused control. Most tests hand a list of texts with expected results to one
  * shared runner, which calls the check through a plain function pointer. The FTP parser writes
  * through reference arguments, so its test looks at those after each call. The dispatch test
- * reaches the checks through an attribute number instead of calling them by name.
+ * reaches the checks through an attribute number instead of calling them by name. Its texts are
+ * picked to tell the rules apart, so a new attribute needs texts that set its rule off from the
+ * others, not just one that is refused.
  */
 #include "TLEInputChecks.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +29,13 @@
 
 void run(const char* what, bool (*check)(const char*), std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(check(c.text.c_str()), c.valid) << what << ": " << c.text;
+}
+
+// The same for the rule that the dispatcher picks for one attribute number.
+void runAttribute(int attribute, std::initializer_list<Case> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidAttributeValue(c.text.c_str(), attribute), c.valid)
+        << attribute << ": " << c.text;
 }
 
 TEST(InputChecks, Names) {
@@ -119,21 +129,30 @@
 }
 
 TEST(InputChecks, DispatchByAttribute) {
-  // The attribute number picks the rule: "a@b@c" fails as 70150 but passes as 12345, which has no
-  // check.
-  const struct {
-    const char* text;
-    int attribute;
-    bool valid;
-  } cases[] = {
-      {"a@b@c", 70150, false}, {"a@b", 70150, true},   {"", 70200, false},
-      {"0", 71800, false},     {"501", 73150, false},  {"12", 73150, true},
-      {"nul", 71802, false},   {"x:y", 72007, false},  {"", 72006, true},
-      {"12a", 73100, false},   {"100", 73104, false},  {"1,2", 73106, false},
-      {"a@b@c", 12345, true},  {"", 70001, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsValidAttributeValue(c.text, c.attribute), c.valid) << c.attribute << " " << c.text;
+  // The attribute number picks the rule. The texts of each list are chosen so that the rule of no
+  // other kind of attribute gives the same answers to all of them: an attribute that is sent to
+  // the wrong rule, or to none, fails here.
+  const std::string digits(21, '1');
+  // Mail address: the other rules that take "a@b" take "a@b@c" as well.
+  runAttribute(70150, {{"a@b", true}, {"a@b@c", false}});
+  // Dial number: any ASCII text will do, even a device name, up to 128 bytes.
+  runAttribute(70200,
+               {{"", false}, {"nul", true}, {"03日", false}, {std::string(129, '1'), false}});
+  // Box number: "100" is too large for a remote identifier, "501" only for a box.
+  for (int attribute : {71800, 73150})
+    runAttribute(attribute, {{"0", false}, {"12", true}, {"100", true}, {"501", false}});
+  // Names: the only rule that takes text outside ASCII.
+  for (int attribute : {71802, 72007, 72006})
+    runAttribute(attribute, {{"nul", false}, {"x:y", false}, {"日本語", true}});
+  runAttribute(72006, {{"", true}});
+  // F-code and final destinations share their characters, but only the F-code has a length limit.
+  runAttribute(73100, {{"12a", false}, {"12*#", true}, {digits, false}});
+  runAttribute(73106, {{"1,2", false}, {"12*#", true}, {digits, true}});
+  // Remote identifier: the other rules that take "99" take "100" as well.
+  runAttribute(73104, {{"99", true}, {"100", false}});
+  // No check: every rule above refuses at least one of these.
+  for (int attribute : {12345, 70001})
+    runAttribute(attribute, {{"", true}, {"a@b@c", true}, {"x:y", true}, {"日本語", true}});
   EXPECT_FALSE(IsValidAttributeValue(nullptr, 71800));
 }
 
